The status bar accepts SB_SIMPLE, but simple mode changes nothing on screen: the bar still draws its row of parts, and there is no way to give it the single message that simple mode is for. In simple mode the bar should show one field across its full width in place of the parts. Programs should set and read that field's text and flags with the usual text messages and part number 0xFF, in either mode, when the bar has no real part of that number. The parts must keep their own text and flags, so a program can show a temporary message and then return to them.

The StatusBar state has a simple flag, but Paint never looks at it. Paint loops over bar.parts and draws each one's edge and label whether or not the flag is set. A program that turns simple mode on therefore sees the same row of parts as before, so the mode exists as a stored value without the display that gives it a purpose.

The second half of the gap is the text. SB_SETTEXTW takes the low byte of wParam as the part index and returns FALSE when that index is not below parts.size(). The two reading messages return 0 in the same situation. On a bar with two parts, index 0xFF is simply out of range, so there is nowhere to put a message for simple mode. Making Paint obey the flag without adding that storage would only give an empty field.

I add a separate Part to StatusBar for the simple field. A Part already holds text and flags, which is all that the field needs, and its right edge can stay at the default because the field always takes the full width. The alternative that the code suggests is to draw part 0 stretched across the bar, which needs no new state. But then a temporary message would overwrite the text of part 0, and the program would have to save and restore it. Keeping the field outside the vector also means that resizing the list of parts cannot drop its text.

Addressing needs some care, because kStatusBarMaxParts is 256 and a bar with that many parts has a real part at index 255. Callers may use that part today, so an existing part has to win. A small lookup, TextPart, first checks the index against the parts, then accepts 0xFF for the simple field, and otherwise returns null. The three text messages share it, so they cannot disagree about what an index means. The caller sees one difference: 0xFF on a bar with fewer than 256 parts now succeeds where it used to be refused.

Take a bar whose client area is 240 by 20, with right edges 50 and -1, and simple mode on. The vertical border and the gap between parts are both 2, so Paint currently draws part 0 in (0, 2, 50, 18) and part 1 in (52, 2, 240, 18). With the change it draws one field in (0, 2, 240, 18) and neither part. With simple mode off, the loop still draws both parts in the same rectangles as now.

For the text, take SB_SETTEXTW with wParam 0x02FF and the text "Ready" on the same two-part bar. The index is 255 and the flags are 0x0200, which is SBT_POPOUT. Today 255 is not below 2, so the message returns FALSE and stores nothing. Afterwards it returns TRUE, and SB_GETTEXTLENGTHW with 0xFF answers 5 in the low word and 0x0200 in the high word. An index such as 7 on that bar still gets FALSE from the setter and 0 from the two readers.

The drawing flags should mean the same for the simple field as for a part: no border, a raised border or the default sunken one, and no label when SBT_OWNERDRAW is set. I move the body of the loop into PaintPart, which takes a rectangle and a Part, and call it from both branches. Copying the edge and label code for the simple field would leave two versions that could drift apart.

Invalidation has to follow what is on show. Setting the simple text while the parts are displayed changes no pixel, and neither does setting a part's text while the simple field covers it. SB_SETTEXTW therefore compares the kind of field it has just changed with the current mode, and invalidates only when they match, using the rectangle that Paint uses. This relies on the SB_SIMPLE handler invalidating the whole client area when the mode switches. It probably does, but I have to check it, because a text that is set while hidden appears only through that redraw.

I leave SB_GETRECT alone, so it goes on answering with the geometry of the parts even in simple mode. Callers probably use it to place things over a particular part, and that layout is still there when the bar goes back. The comment on SimpleRect says so, because the difference could otherwise look like an oversight.

A test should set the texts of two parts, set a different text through 0xFF, and read all three back in both modes. It should also check that the text at 0xFF survives SB_SETPARTS, and that a bar with 256 parts still stores 0xFF in its last part. For drawing, a pixel comparison around the gap between x = 50 and x = 52 shows whether the parts or the single field are on screen. The update rectangle after SB_SETTEXTW should be empty when the changed field is hidden and the bar was fully validated before.

@@ -30,6 +30,8 @@
   std::vector<Part> parts = std::vector<Part>(1);
   int min_height = 0;
   bool simple = false;
+  // Shown alone in simple mode. It is kept apart from the parts, so neither overwrites the other.
+  Part simple_part;
 };
 
 // The natural height: a line of text and the vertical borders.
@@ -49,6 +51,25 @@
   return RECT{left, kStatusBorderVertical, right, client.bottom - kStatusBorderVertical};
 }
 
+// The part number by which the text messages address the simple mode's field.
+constexpr size_t kSimplePartIndex = 0xFF;
+
+// The field of simple mode takes the whole width in place of the parts. SB_GETRECT does not use
+// this: it goes on describing the parts in either mode.
+RECT SimpleRect(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return RECT{kStatusBorderHorizontal, kStatusBorderVertical, client.right,
+              client.bottom - kStatusBorderVertical};
+}
+
+// The part that a text message addresses, or null when there is none. A bar with the full 256
+// parts has a real part at kSimplePartIndex, and that one comes first.
+Part* TextPart(StatusBar& bar, size_t index) {
+  if (index < bar.parts.size()) return &bar.parts[index];
+  return index == kSimplePartIndex ? &bar.simple_part : nullptr;
+}
+
 // Places the bar across the full width at the bottom of the parent's client area. min_height can
 // raise the height above one line of text with its borders but not lower it.
 void AlignToParent(HWND hwnd, const StatusBar& bar) {
@@ -61,21 +82,24 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void PaintPart(HDC dc, RECT r, const Part& part) {
+  // The edge style comes from the part's flags: none, raised for SBT_POPOUT, otherwise sunken.
+  if ((part.flags & SBT_NOBORDERS) == 0)
+    DrawEdge(dc, &r, (part.flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+  if ((part.flags & SBT_OWNERDRAW) == 0 && !part.text.empty()) DrawLabel(dc, r, part.text);
+}
+
 void Paint(HWND hwnd, const StatusBar& bar) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
   // Text is drawn without a background of its own, so changes invalidate with TRUE to have the old
   // text erased first.
   SetBkMode(dc, TRANSPARENT);
-  for (size_t i = 0; i < bar.parts.size(); ++i) {
-    RECT r = PartRect(hwnd, bar, i);
-    // The edge style comes from the part's flags: none, raised for SBT_POPOUT, otherwise sunken.
-    if ((bar.parts[i].flags & SBT_NOBORDERS) == 0)
-      DrawEdge(dc, &r, (bar.parts[i].flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
-               BF_RECT);
-    if ((bar.parts[i].flags & SBT_OWNERDRAW) == 0 && !bar.parts[i].text.empty()) {
-      DrawLabel(dc, r, bar.parts[i].text);
-    }
+  if (bar.simple) {
+    PaintPart(dc, SimpleRect(hwnd), bar.simple_part);
+  } else {
+    for (size_t i = 0; i < bar.parts.size(); ++i)
+      PaintPart(dc, PartRect(hwnd, bar, i), bar.parts[i]);
   }
   EndPaint(hwnd, &ps);
 }
@@ -97,7 +121,7 @@
   StatusBar* bar = StateOf<StatusBar>(hwnd);
   if (bar == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   // Only the text messages use this: the low byte of wParam is the part, the next byte its flags.
-  // 0x0102 means part 2 with flags 0x0100.
+  // 0x0102 means part 2 with flags 0x0100. TextPart finds the part, or the simple field for 0xFF.
   size_t index = LOWORD(wParam) & 0xFF;
   switch (message) {
     case WM_NCDESTROY:
@@ -146,30 +170,38 @@
       *reinterpret_cast<RECT*>(lParam) = PartRect(hwnd, *bar, wParam);
       return TRUE;
     case SB_SETTEXTW: {
-      if (index >= bar->parts.size()) return FALSE;
+      Part* part = TextPart(*bar, index);
+      if (part == nullptr) return FALSE;
       auto text = reinterpret_cast<LPCWSTR>(lParam);
       // A null pointer clears the text; assigning to a std::u16string copies it, so the caller's
       // buffer is not needed afterwards.
-      bar->parts[index].text = text ? text : u"";
-      bar->parts[index].flags = wParam & 0xFF00;
-      RECT r = PartRect(hwnd, *bar, index);
-      InvalidateRect(hwnd, &r, TRUE);
+      part->text = text ? text : u"";
+      part->flags = wParam & 0xFF00;
+      // A text that the current mode hides needs no drawing until SB_SIMPLE redraws the bar.
+      bool in_simple = part == &bar->simple_part;
+      if (in_simple == bar->simple) {
+        RECT r = in_simple ? SimpleRect(hwnd) : PartRect(hwnd, *bar, index);
+        InvalidateRect(hwnd, &r, TRUE);
+      }
       return TRUE;
     }
-    case SB_GETTEXTLENGTHW:
-      if (index >= bar->parts.size()) return 0;
+    case SB_GETTEXTLENGTHW: {
+      const Part* part = TextPart(*bar, index);
+      if (part == nullptr) return 0;
       // The length goes in the low word and the flags in the high word; SB_GETTEXTW returns the
       // same pair.
-      return MAKELPARAM(bar->parts[index].text.size(), bar->parts[index].flags);
+      return MAKELPARAM(part->text.size(), part->flags);
+    }
     case SB_GETTEXTW: {
-      if (index >= bar->parts.size()) return 0;
+      const Part* part = TextPart(*bar, index);
+      if (part == nullptr) return 0;
       auto out = reinterpret_cast<LPWSTR>(lParam);
       // The caller's buffer is assumed large enough, as GETTEXTLENGTH tells it.
       if (out != nullptr) {
-        std::copy(bar->parts[index].text.begin(), bar->parts[index].text.end(), out);
-        out[bar->parts[index].text.size()] = 0;
+        std::copy(part->text.begin(), part->text.end(), out);
+        out[part->text.size()] = 0;
       }
-      return MAKELPARAM(bar->parts[index].text.size(), bar->parts[index].flags);
+      return MAKELPARAM(part->text.size(), part->flags);
     }
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
